digestOfSpan weighs a span's data against `mayRead` one extent at a time, as it reads. A sparse file whose extents are each small but together exceed the allowance is therefore read and hashed almost up to the limit, then refused as beyondAllocation, and all that work is thrown away. Such a span should be refused before any of its data is read. Digests of spans within the allowance must stay the same, and the stop check must still be asked for each extent and before each read. If several reasons apply, the one reported may differ.

The purpose of `mayRead` is to stop digestOfSpan from reading data that a file system claims but cannot plausibly store. The header describes this as a span whose data is longer than the allowance giving no digest before that data is read. The present loop honours this only for one extent at a time. It finds an extent, compares `hole - data` with `mayRead - read`, and if the extent fits, it reads and hashes it before it asks where the next one lies.

The cause is that `read` serves as the measure of what has been claimed so far. It grows only as bytes are consumed, so the sum over the span becomes known only when most of the allowance is already spent. When the file has a single extent, or when SEEK_DATA fails with EINVAL and everything from `at` to `end` counts as data, the check works as intended, because the whole claim is judged at once. It falls short when the claim is split across several extents.

Take a span [0, 8 MiB) with data at [0, 2 MiB) and [4 MiB, 6 MiB), and a `mayRead` of 3 MiB. Today the first extent is compared as 2 MiB against 3 MiB and passes, so 2 MiB are read and hashed. The second is compared as 2 MiB against the remaining 1 MiB, and the function returns beyondAllocation. The refusal is right, but it costs 2 MiB of reading whose result is dropped. With larger files the waste approaches the allowance itself.

I want to separate the two questions. First, the function asks where the span's data lies, for the whole span, and adds up what is claimed. Then, only if that sum fits, it reads. The first part becomes a helper in the unnamed namespace, findExtents, which fills a vector of extents and returns an Unread value, where Unread::none means that the list is complete and within the allowance. For the example above, `claimed` is 2 MiB after the first extent, the second extent is compared with the remaining 1 MiB, and the refusal comes before any call to readFully.

An alternative is to walk the layout twice, once only to add up the sizes and once to read, without storing anything. That doubles the number of seeks for each accepted span. It also means that the second walk could see a different layout from the first, so the allowance would have to be checked again while reading. Storing the extents keeps one walk, and what gets read is exactly what was judged.

The cost of storing them is memory, and the allowance itself bounds it. An extent goes into the vector only after it has passed the check, and each stored extent holds some data, so the total stored never covers more than `mayRead` bytes. An Extent is two 64-bit offsets, 16 bytes. If extents are at least 4 KiB long, as is probably the case on common file systems, the list needs at most 1/256 of the allowance, apart from the spare capacity of the vector. I consider that acceptable, and an ordinary file without holes needs a single entry.

The layout rules carry over unchanged. EINVAL from SEEK_DATA still means that everything up to `end` is data, ENXIO still means that only a hole remains, and any other error is still Unread::failed. A SEEK_HOLE answer at or before `data` is still Unread::changed, and so is a SEEK_DATA answer before `at`. Both offsets are still clipped to `end` before they are compared. The helper then moves `at` to `hole`, which is where the present read loop ends up after consuming an extent, so the walk asks the same questions at the same offsets.

A remaining hole needs care. Today, when SEEK_DATA reports ENXIO, `data` and `hole` both become `end`, and the zeros up to `end` are added in that same iteration. In the new form such an iteration yields no extent, so findExtents stores nothing for it. digestOfSpan has to add the zeros after the last extent itself, once the loop over the extents is done. Without that step, ContentDigest would receive fewer bytes than the span's length and give no digest.

The digest itself must not move, because hashes from different runs and different files are compared. ContentDigest gets the same sequence of addZeros and addData calls as before: the gap before each extent, then its bytes in pieces of at most the buffer's size, then the final gap if there is one. With an allowance of 4 MiB, the example file gives 2 MiB of data, 2 MiB of zeros, 2 MiB of data and 2 MiB of zeros both under the present code and under the new code.

The stop check keeps its meaning. It is asked once per step of the layout walk and once before each buffer-sized read, so a span that is read to the end asks it as many times as before. Only the order differs, since all the questions about extents now come first. This matters for a heavily fragmented file, where the walk alone may take a while and still has to be interruptible.

Separating the walk from the reading makes the gap between learning the layout and using it longer. A hole may be filled in the meantime, and the digest would then count zeros for it. The present code has the same race on a smaller scale, and the same defence applies: `matches` compares the size and modification time again after the last read, and a difference gives Unread::changed. If the file shrinks below an extent already found, readFully comes up short and the answer is Unread::failed, as already happens when a file shrinks in the middle of an extent.

That leads to the one visible difference in results. When more than one thing is wrong with a span, the reason reported can change. A file with an unreadable first extent and too much data overall gives failed today and will give beyondAllocation. In both cases there is no digest, and I think a refusal that does not touch the data is the better answer. The initial checks of the arguments, the identity and the file's length keep their order ahead of the walk.

The seek to the start of each extent has to stay. After the walk, the offset lies wherever the last SEEK_DATA or SEEK_HOLE left it, and after one extent has been read, it lies at that extent's end rather than at the next one's beginning. The condition `at < hole` in front of that seek is no longer needed, because findExtents stores only non-empty extents. The comments on the seek, on the layout moving and at the top of the file need to describe the new order.

FileReads makes this easy to test, since a test can supply its own layout and count the bytes handed out by `read`. The main case is two extents that each fit but together do not: it should give beyondAllocation with no call to `read`. The same layout with an allowance of exactly the sum should give the same digest as a dense copy of the content. I would also cover a span ending in a hole, a span that is only a hole with an allowance of zero, and a stop check that answers true on the second extent, which should give stopped with nothing read.

@@ -1,9 +1,10 @@
 /*
  * Hashes spans of open files with OpenSSL SHA-256, reading only through FileReads. digestOfSpan
- * first checks the file against the walk's FileIdentity. It then alternates SEEK_DATA and
- * SEEK_HOLE to find each extent, counting holes as zeros in ContentDigest and reading data in
- * buffer-sized pieces through readFully. It checks the identity again after the last read. Each
- * way it can fail yields an Unread reason instead of a digest.
+ * first checks the file against the walk's FileIdentity. findExtents then alternates SEEK_DATA
+ * and SEEK_HOLE over the whole span, and gives up there if the data found comes to more than may
+ * be read. Only then is the data read, in buffer-sized pieces through readFully, with the holes
+ * counted as zeros in ContentDigest. The identity is checked again after the last read. Each way
+ * it can fail yields an Unread reason instead of a digest.
  */
 #include "core/finders/file_digest.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/finders/content_digest.h"
 
@@ -83,6 +85,51 @@
 
 SpanDigest none(Unread why) { return {std::nullopt, why}; }
 
+// A run of data: the bytes [begin, end), counted from the start of the file.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Lists in `extents`, in file order, where the data of bytes [offset, end) lies; the rest of the
+// span is holes. Reads none of the data. Unread::none when the list is complete and comes to at
+// most `mayRead` bytes, otherwise the reason why the span is not to be read.
+Unread findExtents(const FileReads& file, std::int64_t offset, std::int64_t end, std::int64_t mayRead,
+                   const StopCheck& stop, std::vector<Extent>& extents) {
+    std::int64_t claimed = 0;   // bytes of data in `extents`
+    for (std::int64_t at = offset; at < end;) {
+        if (stop && stop()) return Unread::stopped;
+        // The next extent of data, and the hole before it.
+        std::int64_t data = file.seek(at, SEEK_DATA), hole = end;
+        // With no hole reporting, the data runs to `end`, so the mayRead check below bounds the
+        // whole rest of the span.
+        if (data < 0 && errno == EINVAL) {
+            data = at;   // holes not told apart here: everything is data
+        } else if (data < 0) {
+            if (errno != ENXIO) return Unread::failed;
+            data = end;  // only a hole up to the end
+        } else if (data < end) {
+            hole = file.seek(data, SEEK_HOLE);
+            if (hole <= data) return Unread::changed;   // changed between the two questions
+        }
+        // An extent reaching past the span counts only up to `end`: for a span [0, 4 MiB) with
+        // data at 1 MiB and a hole at 6 MiB, [1 MiB, 4 MiB) is read.
+        data = std::min(data, end);
+        hole = std::min(hole, end);
+        // SEEK_DATA answering before `at` means the layout moved during the walk over it.
+        if (data < at) return Unread::changed;
+        // Judged on what the file system claims for the span so far. As only extents that passed
+        // are kept, this bounds the size of the list as well.
+        if (hole - data > mayRead - claimed) return Unread::beyondAllocation;
+        if (data < hole) {
+            extents.push_back({data, hole});
+            claimed += hole - data;
+        }
+        at = hole;
+    }
+    return Unread::none;
+}
+
 } // namespace
 
 SpanDigest digestOfSpan(const FileReads& file, const FileIdentity& expected, std::int64_t offset,
@@ -93,45 +140,29 @@
     // Written as a subtraction so that offset + length cannot overflow before the check.
     if (length > expected.logicalSize - offset) return none(Unread::failed);   // past the end of the file
     const std::int64_t end = offset + length;
+    // The whole span is judged before any of its data is read.
+    std::vector<Extent> extents;
+    if (Unread why = findExtents(file, offset, end, mayRead, stop, extents); why != Unread::none)
+        return none(why);
     ContentDigest digest(length);
-    std::int64_t read = 0;
-    for (std::int64_t at = offset; at < end;) {
-        if (stop && stop()) return none(Unread::stopped);
-        // The next extent of data, and the hole before it.
-        std::int64_t data = file.seek(at, SEEK_DATA), hole = end;
-        // With no hole reporting, the data runs to `end`, so the mayRead check below bounds the
-        // whole rest of the span.
-        if (data < 0 && errno == EINVAL) {
-            data = at;   // holes not told apart here: everything is data
-        } else if (data < 0) {
-            if (errno != ENXIO) return none(Unread::failed);
-            data = end;  // only a hole up to the end
-        } else if (data < end) {
-            hole = file.seek(data, SEEK_HOLE);
-            if (hole <= data) return none(Unread::changed);   // changed between the two questions
-        }
-        // An extent reaching past the span counts only up to `end`: for a span [0, 4 MiB) with
-        // data at 1 MiB and a hole at 6 MiB, [1 MiB, 4 MiB) is read.
-        data = std::min(data, end);
-        hole = std::min(hole, end);
-        // SEEK_DATA answering before `at` means the layout moved during the read.
-        if (data < at) return none(Unread::changed);
-        // Judged on what the file system claims, before reading any of it.
-        if (hole - data > mayRead - read) return none(Unread::beyondAllocation);
-        digest.addZeros(data - at);
-        at = data;
-        // The seek is needed because lseek with SEEK_HOLE left the offset at the hole.
-        if (at < hole && file.seek(at, SEEK_SET) != at) return none(Unread::failed);
-        while (at < hole) {
+    std::int64_t at = offset;
+    for (const Extent& extent : extents) {
+        digest.addZeros(extent.begin - at);
+        at = extent.begin;
+        // The seek is needed because findExtents, or reading the extent before, left the offset
+        // elsewhere.
+        if (file.seek(at, SEEK_SET) != at) return none(Unread::failed);
+        while (at < extent.end) {
             if (stop && stop()) return none(Unread::stopped);
-            auto want = static_cast<std::size_t>(std::min<std::int64_t>(hole - at, static_cast<std::int64_t>(buffer.size())));
+            auto want = static_cast<std::size_t>(std::min<std::int64_t>(extent.end - at, static_cast<std::int64_t>(buffer.size())));
             std::int64_t got = readFully(file, buffer.data(), want);
             if (got != static_cast<std::int64_t>(want)) return none(Unread::failed);   // failed or cut short
             digest.addData(buffer.data(), want);
             at += got;
-            read += got;
         }
     }
+    // The hole after the last extent, or the whole span when it holds no data.
+    if (at < end) digest.addZeros(end - at);
     // Changed while being read: what was read may mix old and new content.
     if (!matches(file, expected)) return none(Unread::changed);
     auto out = digest.finish();
